The module load tests for degraded conditions (old controls, no images, a missing theme entry and so on) expect three loads from the probe, but judge only the first one. A fault that leaves something behind and goes wrong at the second or third load passes unnoticed. Several of these tests also index sections whose presence they never checked, so an incomplete log can crash the test program instead of failing a test. Hold all three loads to the present expectations, and let a failure say which load went wrong and what it wrote, or that sections are missing.

The tests from LoadNoThemesWithThisSystemsControls to KeepAThemeLibraryThatLacksAnAnimationEntry share one pattern. Each runs the probe in a special mode, asserts that one kind of section occurs three times, and then compares element 0 of `loads.load`, `loads.loaded`, `loads.unload` or `loads.left`. Elements 1 and 2 are counted at most, and their contents are never read.

That is a real gap for this subject. A library that is loaded, freed and loaded again in one process shows its mistakes mostly at the second round: a handle that was freed but not cleared, or a module still in a chain. The degraded modes are where such mistakes are likely, because they take the rarely used paths, such as freeing the theme library in the middle of a load.

Take the mode `no-DrawThemeIcon`. Suppose the first unload is clean, but the second one writes `free uxtheme.dll` although the library was already released during the load. The present check is `EXPECT_FALSE(has(loads.unload[0], "free uxtheme.dll"))`. It looks at the first unload, finds no such line and passes. With the new check, `eachLacks(loads.unload, "free uxtheme.dll")` reaches the second section and fails, with a message that begins `load 2 should have no line "free uxtheme.dll"` and then gives what that section holds.

The second weakness is the indexing. The test for the `plain` mode asserts the size of `loads.load` and then reads `loads.loaded[0]` and `loads.unload[0].front()`. Nothing ensures that those two vectors have an element, or that the unload section has a line. `operator[]` and `front()` on an empty vector are undefined behaviour, so the whole test program may go down with the test.

Such a log is not far-fetched. GiveUpWhenTheLibraryItselfCannotJoin expects exactly this shape: three load sections and an empty `loads.loaded`, because the load fails. If a regression made the load fail in `plain` mode too, the present size assertion would pass and `loads.loaded[0]` would read past an empty vector. The new check would answer `0 sections instead of one for each of 3 loads` and go on. A short log has another source as well: `run_probe` terminates a probe that has not ended after 20000 milliseconds, and whatever it had written until then probably stays in the log.

The simplest remedy would be a second size assertion and a loop in each test. That puts the same few lines into eleven tests, and the next test written in a hurry would again forget one of them. I prefer to put the count and the loop in one place, `eachOfThree`, so that no check can look at the sections without counting them first.

The helpers return `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, which says little when eleven tests share it. With `EXPECT_TRUE(eachIs(...))` the failure is reported at the line of the test, and the explanations that tests already append, such as "no images to destroy", can still be streamed behind the check.

Five kinds of check occur in these tests: a section equals a list, contains a line, lacks a line, begins with a line, or ends with one. I give each a small function over `eachOfThree`, which takes the predicate and a description of what was wanted. `eachBeginsWith` and `eachEndsWith` test for an empty section before they call `front()` or `back()`, so a section without lines is a failure with a message. `eachLacks` needs the count most of all, because without it an absent section would satisfy it.

The message has to be useful for long sections, since a load that looks up theme entries writes many steps. `textOf` therefore puts each step on a line of its own, both for the wanted list and for the one that was found. Only the first load that does not fit is reported. If something carries over from one load to the next, that is the load to look at, and the later ones would mostly repeat it.

The fatal `ASSERT_EQ` on the sizes can go from these tests, because the count is part of every new check and nothing indexes the vectors afterwards. No check is loosened by that: a wrong count still fails the test. The difference is that the remaining checks run too. In TakeControlsThatTellNoVersionForOldOnes this helps, because today a missing section in the mode `no-DllGetVersion` ends the test before `version-fails` is tried.

I have to be sure that the stricter checks hold for the library as it is. The mode is an argument of the probe's run and most likely applies to the process as a whole, so the second and third load meet the same conditions as the first. The steps are recorded as calls of the library, and an unload is meant to return everything except the hold on the string library. I therefore expect the three sections of a kind to be equal in these modes too, and the expected texts stay exactly as they stand.

GiveUpWhenTheLibraryItselfCannotJoin needs some care because its load fails. `loads.loaded` has to stay empty there, so that check remains as it is and does not go through the new helpers. The load sections and what is left afterwards are still expected three times. For the latter I keep the two separate line checks, `toolkit gone` and `chain is`, and do not demand an exact list, since the present test makes no statement about any further line.

GoOnWithoutTheResourceLibrary also compares `loads.holders` with "3". That is one value for the whole run and not a section per load, so it is left alone. I also do not add expectations for steps that a test does not mention today, such as the full load sequence in `plain` mode. The aim is to apply the known expectations to every load, not to guess new ones.

What the tests pin down afterwards is that each degraded mode meets the expectations of its test at the first, second and third load, whether they concern the loading, the loaded state or the unloading. The helpers are short enough to need no tests of their own. To see them fail once, it is enough to change an expected text locally and read the message. They stay in the anonymous namespace beside `joined`, so no other file is affected.

@@ -145,6 +145,55 @@
     return all;
 }
 
+/// The lines for a message, each on a line of its own.
+std::string textOf(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+/// Whether there is a section for each of the three loads and `fits` holds for all of them. The message
+/// tells of the first load that doesn't fit; `wanted` says there what it should have.
+template <class Fits>
+testing::AssertionResult eachOfThree(const std::vector<Lines>& sections, const std::string& wanted,
+                                     Fits fits) {
+    // Counted first, so that a missing section never passes for one that fits.
+    if (sections.size() != 3)
+        return testing::AssertionFailure()
+               << sections.size() << " sections instead of one for each of 3 loads";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!fits(sections[i]))
+            return testing::AssertionFailure() << "load " << i + 1 << " should have " << wanted
+                                               << "\nbut has:" << textOf(sections[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult eachIs(const std::vector<Lines>& sections, const Lines& expected) {
+    return eachOfThree(sections, "exactly:" + textOf(expected),
+                       [&](const Lines& lines) { return lines == expected; });
+}
+
+testing::AssertionResult eachHas(const std::vector<Lines>& sections, const std::string& line) {
+    return eachOfThree(sections, "the line \"" + line + "\"",
+                       [&](const Lines& lines) { return has(lines, line); });
+}
+
+testing::AssertionResult eachLacks(const std::vector<Lines>& sections, const std::string& line) {
+    return eachOfThree(sections, "no line \"" + line + "\"",
+                       [&](const Lines& lines) { return !has(lines, line); });
+}
+
+testing::AssertionResult eachBeginsWith(const std::vector<Lines>& sections, const std::string& line) {
+    return eachOfThree(sections, "as its first line \"" + line + "\"",
+                       [&](const Lines& lines) { return !lines.empty() && lines.front() == line; });
+}
+
+testing::AssertionResult eachEndsWith(const std::vector<Lines>& sections, const std::string& line) {
+    return eachOfThree(sections, "as its last line \"" + line + "\"",
+                       [&](const Lines& lines) { return !lines.empty() && lines.back() == line; });
+}
+
 }  // namespace
 
 TEST(ModuleLoadSteps, ComeInTheirOrderAtEveryLoad) {
@@ -188,106 +237,96 @@
 
 TEST(ModuleLoadSteps, LoadNoThemesWithThisSystemsControls) {
     const Loads loads = loadsWith(L"plain");
-    ASSERT_EQ(loads.load.size(), 3u);
-    EXPECT_FALSE(has(loads.load[0], "load UXTHEME.DLL"));
-    EXPECT_TRUE(has(loads.loaded[0], "versions 020603 00050051"));
-    EXPECT_TRUE(has(loads.loaded[0], "theme entries fallback"));
-    EXPECT_TRUE(has(loads.loaded[0], "button yes, controls yes, images yes, themes none"));
+    EXPECT_TRUE(eachLacks(loads.load, "load UXTHEME.DLL"));
+    EXPECT_TRUE(eachHas(loads.loaded, "versions 020603 00050051"));
+    EXPECT_TRUE(eachHas(loads.loaded, "theme entries fallback"));
+    EXPECT_TRUE(eachHas(loads.loaded, "button yes, controls yes, images yes, themes none"));
     // With no theme library, image destruction is the first unload step.
-    EXPECT_EQ(loads.unload[0].front(), "destroy 2 images of 9 by 9") << "no theme library to free";
+    EXPECT_TRUE(eachBeginsWith(loads.unload, "destroy 2 images of 9 by 9")) << "no theme library to free";
 }
 
 TEST(ModuleLoadSteps, LoadNoThemesBeforeTheFirstSystemWithThem) {
     const Loads loads = loadsWith(L"old-system");
-    ASSERT_EQ(loads.load.size(), 3u);
-    EXPECT_EQ(loads.load[0], joined({kBegin, kVersions, kEnd}));
-    EXPECT_TRUE(has(loads.loaded[0], "versions 020500 00060051"));
-    EXPECT_TRUE(has(loads.loaded[0], "theme entries fallback"));
+    EXPECT_TRUE(eachIs(loads.load, joined({kBegin, kVersions, kEnd})));
+    EXPECT_TRUE(eachHas(loads.loaded, "versions 020500 00060051"));
+    EXPECT_TRUE(eachHas(loads.loaded, "theme entries fallback"));
 }
 
 TEST(ModuleLoadSteps, TakeControlsThatTellNoVersionForOldOnes) {
     for (const wchar_t* mode : {L"no-DllGetVersion", L"version-fails"}) {
         const Loads loads = loadsWith(mode);
-        ASSERT_EQ(loads.loaded.size(), 3u);
-        EXPECT_TRUE(has(loads.loaded[0], "versions 020603 00040000")) << mode;
-        EXPECT_TRUE(has(loads.loaded[0], "theme entries fallback")) << mode;
+        EXPECT_TRUE(eachHas(loads.loaded, "versions 020603 00040000")) << mode;
+        EXPECT_TRUE(eachHas(loads.loaded, "theme entries fallback")) << mode;
     }
 }
 
 TEST(ModuleLoadSteps, WithoutImagesSkipVersionsAndThemes) {
     const Loads loads = loadsWith(L"no-images");
-    ASSERT_EQ(loads.load.size(), 3u);
-    EXPECT_EQ(loads.load[0], joined({kBegin, kEnd}));
-    EXPECT_TRUE(has(loads.loaded[0], "versions 000000 00000000"));
-    EXPECT_TRUE(has(loads.loaded[0], "button yes, controls no, images no, themes none"));
-    EXPECT_EQ(loads.unload[0].front(), "term ktdsres.dll 0") << "no images to destroy";
+    EXPECT_TRUE(eachIs(loads.load, joined({kBegin, kEnd})));
+    EXPECT_TRUE(eachHas(loads.loaded, "versions 000000 00000000"));
+    EXPECT_TRUE(eachHas(loads.loaded, "button yes, controls no, images no, themes none"));
+    EXPECT_TRUE(eachBeginsWith(loads.unload, "term ktdsres.dll 0")) << "no images to destroy";
 }
 
 TEST(ModuleLoadSteps, GiveUpWhenTheLibraryItselfCannotJoin) {
     const Loads loads = loadsWith(L"no-own");
-    ASSERT_EQ(loads.load.size(), 3u);
     EXPECT_TRUE(loads.loaded.empty()) << "the load has to fail";
     // The load stops right after setting its own list aside and terminates with nothing to undo.
     const Lines expected = {"load ktdsres", "init ktui.dll", "lists aside own", "term none 0"};
-    EXPECT_EQ(loads.load[0], expected) << "nothing else is done, and nothing freed that wasn't taken";
-    EXPECT_TRUE(has(loads.left[0], "toolkit gone"));
-    EXPECT_TRUE(has(loads.left[0], "chain is"));
+    EXPECT_TRUE(eachIs(loads.load, expected)) << "nothing else is done, and nothing freed that wasn't taken";
+    EXPECT_TRUE(eachHas(loads.left, "toolkit gone"));
+    EXPECT_TRUE(eachHas(loads.left, "chain is"));
 }
 
 TEST(ModuleLoadSteps, GoOnWhenTheResourceLibraryCannotJoin) {
     const Loads loads = loadsWith(L"no-resource-module");
-    ASSERT_EQ(loads.loaded.size(), 3u);
-    EXPECT_TRUE(has(loads.loaded[0], "own ktui.dll, resources ktdsres.dll 0"));
-    EXPECT_TRUE(has(loads.loaded[0], "chain is ktui.dll"));
+    EXPECT_TRUE(eachHas(loads.loaded, "own ktui.dll, resources ktdsres.dll 0"));
+    EXPECT_TRUE(eachHas(loads.loaded, "chain is ktui.dll"));
     const Lines expected = {"free uxtheme.dll", "destroy 2 images of 9 by 9", "free ktdsres.dll",
                             "term ktui.dll 0"};
-    EXPECT_EQ(loads.unload[0], expected) << "what didn't join needn't leave";
+    EXPECT_TRUE(eachIs(loads.unload, expected)) << "what didn't join needn't leave";
 }
 
 TEST(ModuleLoadSteps, GoOnWithoutTheResourceLibrary) {
     const Loads loads = loadsWith(L"no-ktdsres.dll");
-    ASSERT_EQ(loads.loaded.size(), 3u);
-    EXPECT_TRUE(has(loads.loaded[0], "own ktui.dll, resources none 0"));
-    EXPECT_TRUE(has(loads.loaded[0], "active none"));
+    EXPECT_TRUE(eachHas(loads.loaded, "own ktui.dll, resources none 0"));
+    EXPECT_TRUE(eachHas(loads.loaded, "active none"));
     const Lines expected = {"free uxtheme.dll", "destroy 2 images of 9 by 9", "term ktui.dll 0"};
-    EXPECT_EQ(loads.unload[0], expected) << "there is nothing to free";
+    EXPECT_TRUE(eachIs(loads.unload, expected)) << "there is nothing to free";
     EXPECT_EQ(loads.holders, "3") << "the strings' own hold is another one";
 }
 
 TEST(ModuleLoadSteps, DoWithoutTheButtonsProcedure) {
     const Loads loads = loadsWith(L"no-button");
-    ASSERT_EQ(loads.loaded.size(), 3u);
-    EXPECT_TRUE(has(loads.loaded[0], "button no, controls yes, images yes, themes uxtheme.dll"));
-    EXPECT_EQ(loads.load[0].back(), "chain ktui.dll 0");
+    EXPECT_TRUE(eachHas(loads.loaded, "button no, controls yes, images yes, themes uxtheme.dll"));
+    EXPECT_TRUE(eachEndsWith(loads.load, "chain ktui.dll 0"));
 }
 
 TEST(ModuleLoadSteps, DoWithoutTheThemeLibrary) {
     const Loads loads = loadsWith(L"no-UXTHEME.DLL");
-    ASSERT_EQ(loads.load.size(), 3u);
     // The theme library fails to load, so no lookups follow its load line.
-    EXPECT_EQ(loads.load[0], joined({kBegin, kVersions, {"load UXTHEME.DLL"}, kEnd}));
-    EXPECT_TRUE(has(loads.loaded[0], "theme entries fallback"));
-    EXPECT_FALSE(has(loads.unload[0], "free uxtheme.dll"));
+    EXPECT_TRUE(eachIs(loads.load, joined({kBegin, kVersions, {"load UXTHEME.DLL"}, kEnd})));
+    EXPECT_TRUE(eachHas(loads.loaded, "theme entries fallback"));
+    EXPECT_TRUE(eachLacks(loads.unload, "free uxtheme.dll"));
 }
 
 TEST(ModuleLoadSteps, LetGoOfAThemeLibraryThatLacksAWindowEntry) {
     const Loads loads = loadsWith(L"no-DrawThemeIcon");
-    ASSERT_EQ(loads.load.size(), 3u);
     // The lookups stop at the missing DrawThemeIcon, and the library is freed during the load
     // itself.
-    EXPECT_EQ(loads.load[0],
-              joined({kBegin, kVersions, themeLines("DrawThemeIcon"), {"free uxtheme.dll"}, kEnd}));
-    EXPECT_TRUE(has(loads.loaded[0], "button yes, controls yes, images yes, themes none"));
-    EXPECT_TRUE(has(loads.loaded[0], "theme entries fallback"));
-    EXPECT_FALSE(has(loads.unload[0], "free uxtheme.dll")) << "it is free already";
+    const Lines expected =
+        joined({kBegin, kVersions, themeLines("DrawThemeIcon"), {"free uxtheme.dll"}, kEnd});
+    EXPECT_TRUE(eachIs(loads.load, expected));
+    EXPECT_TRUE(eachHas(loads.loaded, "button yes, controls yes, images yes, themes none"));
+    EXPECT_TRUE(eachHas(loads.loaded, "theme entries fallback"));
+    EXPECT_TRUE(eachLacks(loads.unload, "free uxtheme.dll")) << "it is free already";
 }
 
 TEST(ModuleLoadSteps, KeepAThemeLibraryThatLacksAnAnimationEntry) {
     const Loads loads = loadsWith(L"no-EndBufferedAnimation");
-    ASSERT_EQ(loads.load.size(), 3u);
     // The lookups stop at the missing EndBufferedAnimation, yet the library is kept and later
     // freed at unload.
-    EXPECT_EQ(loads.load[0], joined({kBegin, kVersions, themeLines("EndBufferedAnimation"), kEnd}));
-    EXPECT_TRUE(has(loads.loaded[0], "theme entries system"));
-    EXPECT_EQ(loads.unload[0].front(), "free uxtheme.dll");
-}
+    EXPECT_TRUE(eachIs(loads.load, joined({kBegin, kVersions, themeLines("EndBufferedAnimation"), kEnd})));
+    EXPECT_TRUE(eachHas(loads.loaded, "theme entries system"));
+    EXPECT_TRUE(eachBeginsWith(loads.unload, "free uxtheme.dll"));
+}
